Undo history is wasteful when one user action moves two or more parameters in turn, such as a drag on a two-axis control. A drag of one parameter is kept as a single change from its first value to its last, but alternating parameters keep every value they pass. That fills the history's budget, so older steps can be dropped early, and undo or redo replays all the passing values to the host. Consecutive parameter changes in a step should count once per parameter, and undo or redo should write each of those parameters once, ending in the same write order as now.

`ParamChange` holds one parameter's change: a single `index`, a `before` and an `after`. `recordUserChange` makes one for each change that it records and hands it to the history. The only thing that keeps a long drag small is `createCoalescedAction`, which folds the next change into the present one when both have the same `model` and the same `index`.

That condition is the cause of the problem. The framework's undo manager offers a new action only to the last action of the current transaction, never to earlier ones. When an action moves two parameters in turn, the last action always belongs to the other parameter, so the `index` comparison fails and the method returns `nullptr`. Nothing is folded, although every second change continues one that is already stored.

The cost can be put in numbers. On a 64-bit build `sizeof (*this)` is 32: a virtual table pointer, a reference, an `int`, two floats and a `bool`, padded. A drag of 500 pointer moves that changes both parameters each time stores 1000 actions, which is 32000 units. The history is set up for at most 30000 units with a floor of the 30 latest steps, so this one drag is enough to push out steps beyond that floor. A drag of a single parameter with 500 changes costs 32 units.

Playback suffers as well. Undo calls `restoreNormalised` for each stored action, and that is an ordinary parameter write which the host and the listeners hear. The 1000 actions of the example become 1000 writes on undo and another 1000 on redo, although only two starting values or two final values matter to the user.

I want one action to describe several parameters. Each entry keeps the parameter's index, its value before the step first touched it and its value after the latest change. Folding then needs only the same model. If the new change's parameter already has an entry, I update its `after`; otherwise I append an entry. The 1000 changes of the example become two entries, which count 64 units and cause two writes per undo or redo.

Loosening the condition without widening the data would be wrong, because a single `index` cannot stand for two parameters. Searching the transaction for an earlier action of the same parameter would have to happen in the history class, and the framework gives an action no access to its neighbours. `createCoalescedAction` is the hook intended for this, and keeping the work inside `ParamChange` leaves the class's interface to the rest of the program untouched.

Order is the delicate part. Listeners of one parameter may set another, so the last write to each parameter should come in the same sequence as today. Take A going from 0 to 0.5, then B from 0 to 1, then A from 0.5 to 1. Undo today writes A 0.5, B 0, A 0. With merged entries it should write B 0 and then A 0, which is the reverse order of each parameter's first change. Storing entries in first-change order and walking them backwards gives exactly that.

Redo needs a different order. Today it writes A 0.5, B 1, A 1, so the final writes are B and then A. Walking the entries forwards would give A and then B, which is the wrong way round. I therefore number the recorded changes within an action and remember in `latest` which one set each entry's `after`. In the example B has 1 and A has 2, and sorting by that number yields B 1, A 1. Each number belongs to one recorded change, so there are no ties to resolve.

The `applied` flag keeps its meaning. A change is recorded after it has happened, so the first `perform` must do nothing, and a later one is a redo that writes. A freshly recorded action starts with the flag set. A merged action starts with it clear, as the coalesced one does today, because the framework stores the merged action without performing it. That makes the constructor's `bool` argument unnecessary, so `recordUserChange` stops passing it.

The unit count should not shift for ordinary steps. If I kept `sizeof (*this)`, the size would now include a vector object while missing the entries that the vector holds, and a one-parameter step would weigh more than before. I count a fixed 32 units per entry instead. That equals the present 64-bit weight, so a step with one parameter still costs 32 and a step that changes ten parameters once each still costs 320.

Folding builds a new action from a copy of the earlier entries. Moving them out would be cheaper, but the framework still asks the replaced action for its size when it subtracts it from the total, and an emptied vector would answer 0 and corrupt the count. An entry is 16 bytes, so a command that touches all 2567 parameters copies at most about 41 KB per change. That and the linear search are acceptable on the message thread, and a normal drag holds only a few entries.

Some behaviour stays as it is. A parameter that returns to its starting value keeps an entry with equal `before` and `after`, just as a single-parameter drag does now. Actions of another type that fall between two parameter changes still fail the `dynamic_cast` and keep them apart, so the relative order with such actions is preserved. Steps themselves begin and end where they did, since that decision belongs to the history.

What a caller can notice is the number of notifications. The host, and anything that listens to a parameter, no longer hears the passing values when such a step is undone or redone; it hears one write per entry. The values after the final writes are the same. A listener that counts passing values during undo would see fewer of them, but I would not expect anything to depend on that, and it still has to be checked.

A test should open one action scope, alternate many writes of two parameters, and check that a single undo returns both to their starting values and a single redo to their final ones. It should also count notifications and expect one per parameter in each direction. A second case should run the A, B, A sequence and check that undo ends with A and that redo writes B before A. A third should make enough small steps to exceed the floor of 30, perform a long two-parameter drag, and confirm that the earliest step can still be undone.

@@ -1,7 +1,9 @@
 #include "params/QmValueTreeHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,47 +32,108 @@
 };
 } // namespace
 
-// One parameter's change within an undo step, in normalised values. It is recorded after the
-// change happened, so its first perform does nothing; a redo sets the value again.
+// Parameter changes within an undo step, in normalised values: each parameter once, from its
+// value before the first change of it to its value after the last. A change is recorded after
+// it happened, so its first perform does nothing; a redo sets the values again.
+//
+// A parameter's listeners may set other parameters, so the order of the writes counts. It is
+// the one in which playing back every single change would write each parameter last: undo ends
+// with the parameter that changed first, redo with the one that changed last.
 class QmValueTreeHandler::ParamChange : public juce::UndoableAction
 {
 public:
-    ParamChange (QmValueTreeHandler& m, int i, float from, float to, bool appliedAlready)
-        : model (m), index (i), before (from), after (to), applied (appliedAlready)
+    // One parameter's change that has already happened.
+    ParamChange (QmValueTreeHandler& m, int i, float from, float to)
+        : model (m), changes { Change { i, from, to, 0 } }, applied (true)
     {
     }
 
     bool perform() override
     {
         if (! std::exchange (applied, false))
-            model.restoreNormalised (index, after);
+            for (const auto& change : inRedoOrder())
+                model.restoreNormalised (change.index, change.after);
 
         return true;
     }
 
     bool undo() override
     {
-        model.restoreNormalised (index, before);
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            model.restoreNormalised (change->index, change->before);
+
         return true;
     }
 
-    int getSizeInUnits() override { return (int) sizeof (*this); }
+    int getSizeInUnits() override { return (int) changes.size() * unitsPerParameter; }
 
     // A drag's many changes of one parameter are one change from its first value to its last.
+    // The framework offers a change only to the step's latest action, so that action takes in
+    // other parameters too: a drag that moves two in turn would otherwise keep every value.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
-        if (auto* later = dynamic_cast<ParamChange*> (next); later != nullptr && &later->model == &model
-                                                              && later->index == index)
-            return new ParamChange (model, index, before, later->after, false);
+        if (auto* later = dynamic_cast<ParamChange*> (next); later != nullptr && &later->model == &model)
+            return new ParamChange (*this, *later);
 
         return nullptr;
     }
 
 private:
+    struct Change
+    {
+        int index;
+        float before, after;
+        // Which of the recorded changes, counted from 0, set the value after.
+        int latest;
+    };
+
+    // What one parameter weighs in the history's budget, however often it changed.
+    static constexpr int unitsPerParameter = 32;
+
+    // Two actions of one model as one. The history stores it without performing it, so its
+    // first perform is a redo.
+    ParamChange (const ParamChange& earlier, const ParamChange& later)
+        : model (earlier.model), changes (earlier.changes), numRecorded (earlier.numRecorded)
+    {
+        for (const auto& change : later.changes)
+            takeIn (change);
+
+        numRecorded += later.numRecorded;
+    }
+
+    // Adds a change that came after all those held so far.
+    void takeIn (Change change)
+    {
+        change.latest += numRecorded;
+
+        const auto known = std::find_if (changes.begin(), changes.end(),
+                                         [&change] (const Change& c) { return c.index == change.index; });
+
+        if (known == changes.end())
+        {
+            changes.push_back (change);
+            return;
+        }
+
+        known->after = change.after;
+        known->latest = change.latest;
+    }
+
+    // The changes in the order in which the parameters took their last values.
+    std::vector<Change> inRedoOrder() const
+    {
+        auto ordered = changes;
+        std::sort (ordered.begin(), ordered.end(),
+                   [] (const Change& a, const Change& b) { return a.latest < b.latest; });
+        return ordered;
+    }
+
     QmValueTreeHandler& model;
-    const int index;
-    const float before, after;
-    bool applied;
+    // In the order of each parameter's first change.
+    std::vector<Change> changes;
+    // How many recorded changes this action stands for.
+    int numRecorded = 1;
+    bool applied = false;
 };
 
 QmValueTreeHandler::QmValueTreeHandler (juce::AudioProcessor& processor)
@@ -185,7 +248,7 @@
     if (unrecordedWrites > 0 || (size_t) i >= paramPtrs.size() || ! undoManager.isRecording())
         return;
 
-    undoManager.record (std::make_unique<ParamChange> (*this, i, normalisedBefore, normalisedAfter, true), ownWrites > 0);
+    undoManager.record (std::make_unique<ParamChange> (*this, i, normalisedBefore, normalisedAfter), ownWrites > 0);
 }
 
 void QmValueTreeHandler::restoreNormalised (int i, float normalised)
